The tests for qvUTF say nothing about modified UTF-8, although qvUTF.h exports three functions for it: one that gives the size and two that write, one in each direction. Callers allocate by that size, so a disagreement between it and the writer would go unnoticed here. Please cover the size with and without leniency, encoded NULs, characters above U+FFFF, bad bytes in both directions, a text that ends at its encoded NUL, and rooms that are too small or just large enough. The library itself must stay as it is.

The opening comment of this test file says what it covers: the private worker, the single-character writer, qvUTF_MakeValidUTF8 and two stepping rules. Modified UTF-8 does not appear there. qvUTF.h exports three functions for it, qvUTF_ModifiedUTF8LengthOfUTF8, qvUTF_UTF8ToModifiedUTF8 and qvUTF_ModifiedUTF8ToUTF8, and each has a contract with several details that are easy to break. Another test file may touch them, which still has to be checked, but the tests for this header are the natural home for them.

The existing Converter typedef shows why these functions do not simply slot in. It describes a function that takes bytes and a size_t and returns a new char*. The two modified writers take an int length, write into a buffer that the caller owns, and return 1 or 0. Hence I need a second function pointer type, ModifiedConverter, and a second kind of helper beside it.

The helper has to show both the return value and what happened to the buffer, since the writers do not report how many bytes they wrote. Written holds the result and the whole room. WriteInto fills the room with '#' beforehand, so a byte that was skipped stays recognisable. It also allocates one '#' more than it announces and checks that this byte survives, so a write just past the room fails a check even without the address sanitizer.

I size the rooms exactly, and I do so on purpose. The private header says of its fast writers that the byte behind a character may have been written too, as long as there is room for it. If a test offered a generous buffer and demanded that the unused tail keep its '#' bytes, it would probably forbid something the library allows itself. With an exact room, the contract determines every byte that I compare.

The size function and the forward writer belong together, because a caller allocates by the one and fills by the other. ToModified therefore asks for the lenient size, hands the writer precisely that many bytes, expects 1 and expects a zero in the last position. If the two ever disagree, the result is 0, the terminator is in the wrong place, or a '#' is left in the text. I use the lenient size because the writer accepts bad bytes as well and turns each of them into a question mark.

Take the three bytes a, NUL, z as the first example. Today no check here says what becomes of them in modified UTF-8. With the new tests the NUL has to become C0 80, so the output is a, C0, 80, z, which is four bytes, and the size with its terminator is 5. The size test uses the same shape with b at the end and expects 5, while ToModified pins the bytes themselves.

The second example is U+1F600, which is F0 9F 98 80 in UTF-8. Its surrogates are D83D and DE00, and their three-byte forms are ED A0 BD and ED B8 80. The size must therefore be 7: six bytes and the terminator. In the other direction the six bytes must come back as the four original ones, and FromModified offers a room of five bytes for them.

The boundaries of that rule matter more than a single emoji. U+FFFF is the last character that keeps its own three bytes, EF BF BF. U+10000 is the first that is split, into ED A0 80 ED B0 80, and U+10FFFF is the last, giving ED AF BF ED BF BF. An off-by-one in the comparison or in the subtraction of 0x10000 would show up in one of these.

For bad input I choose 0x80 and 0xFF between two letters. A stray continuation byte and 0xFF are each bad on their own, so there is no doubt about how many bad bytes the text has. The strict size is -1, the lenient size is 5, and the writer gives a??z. I leave out a sequence that breaks off in the middle, because the header does not spell out how its bytes are counted, and a test should not settle that by guessing.

The way back treats bad input differently: whatever is no sequence of one to three bytes is dropped instead of being replaced. A stray 0x80 followed by a complete four-byte sequence covers this well, since plain UTF-8 handed to this function by mistake is a likely error. Between a and z all five bytes must vanish, so the result is az.

The length -1 has a meaning of its own in qvUTF_ModifiedUTF8ToUTF8: the text ends at its encoded NUL, which becomes the terminator. WriteInto therefore takes the length separately from the bytes. The input ab C0 80 sits in a block of exactly four bytes, so the address sanitizer sees any read behind the encoded NUL. Three bytes of room are enough, and they must hold a, b and a zero.

The rules about room are asymmetric, and that is what I most want to pin down. The forward writer needs space for its terminator, so abc fails in every room from 0 to 3 bytes. The reverse writer with a plain length adds a terminator when there is room left for it, so three bytes are enough for abc and the fourth only gains a zero. With length -1 the terminator is part of the text, and then three bytes are too few. In the failing cases the buffer must hold the prefix that fitted, without a zero.

I considered reusing the table in the block size test, but it measures allocations through malloc_usable_size, and nothing is allocated for the caller here. I also considered a round trip alone. It would pass if both writers shared the same mistake, so the literal byte sequences carry the weight, and one round trip over characters of one to four bytes and a NUL is only an addition.

Two inputs stay out deliberately. The header says that C0 80 given to the forward writer fails an assertion, as does a zero byte in front of the encoded NUL when the length is -1, and a test would have to cope with the process ending. Finally, the opening comment has to mention the modified UTF-8 tests, because its first lines describe converters that hand back a new text, and these fill the caller's buffer instead.

@@ -5,6 +5,8 @@
  * count, the single-character writer, and qvUTF_MakeValidUTF8, which cuts a text in place at its
  * first bad sequence. The qvUTFKept tests fix two stepping rules: a long UTF-8 lead drops one byte
  * more than its sequence has, and reading after a surrogate pair resumes one byte early.
+ * The modified UTF-8 functions are tested too: the size of a text, and the writers in both
+ * directions, which fill a buffer of the caller's and tell whether it was large enough.
  */
 #include "qvraTools/qvUTF.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 typedef char* (*Converter)(const char* anIn, size_t aLength);
+
+// The modified UTF-8 writers fill a buffer of the caller's and tell whether it was large enough.
+typedef int (*ModifiedConverter)(const char* aText, int aLength, char* anOut, size_t anOutMax);
 
 // The terminated result of a conversion of just these bytes.
 std::string Convert(Converter aConverter, const std::string& aBytes) {
@@ -35,6 +40,23 @@
   // for Latin-1 "a\0\xE9" the result is a, zero, C3 A9, and the terminator must sit at index 4.
   EXPECT_EQ('\0', theResult[aResultLength]);
   return TakeText(theResult, aResultLength);
+}
+
+// What a modified UTF-8 writer returned, and all bytes of the room that it was given.
+struct Written {
+  int mResult;
+  std::string mRoom;
+};
+
+// Writes just these bytes into a room of anOutMax bytes. The writer is told aLength, which is -1
+// for a text that ends at its encoded NUL.
+Written WriteInto(ModifiedConverter aConverter, const std::string& aBytes, int aLength, size_t anOutMax) {
+  std::vector<char> theBytes = Exactly(aBytes);
+  // The one '#' behind the room shows a write past its end.
+  std::vector<char> theRoom(anOutMax + 1, '#');
+  int theResult = aConverter(theBytes.data(), aLength, theRoom.data(), anOutMax);
+  EXPECT_EQ('#', theRoom[anOutMax]);
+  return {theResult, std::string(theRoom.data(), anOutMax)};
 }
 
 std::string FromLatin1(const std::string& aBytes) { return Convert(qvUTF_ISO88591ToUTF8, aBytes); }
@@ -82,6 +104,30 @@
   // The int cast matches the function's signed length, which a test below sets to -1.
   int theLength = qvUTF_MakeValidUTF8(theBytes.data(), static_cast<int>(theBytes.size()));
   return {theLength, std::string(theBytes.begin(), theBytes.end())};
+}
+
+// The size of these bytes in modified UTF-8, terminator included, or -1.
+int ModifiedSize(const std::string& aBytes, int afLenient) {
+  std::vector<char> theBytes = Exactly(aBytes);
+  return qvUTF_ModifiedUTF8LengthOfUTF8(theBytes.data(), static_cast<int>(theBytes.size()), afLenient);
+}
+
+// These bytes in modified UTF-8, written into just the lenient size; checks the terminator.
+std::string ToModified(const std::string& aBytes) {
+  size_t theSize = static_cast<size_t>(ModifiedSize(aBytes, 1));
+  Written theWritten = WriteInto(qvUTF_UTF8ToModifiedUTF8, aBytes, static_cast<int>(aBytes.size()), theSize);
+  EXPECT_EQ(1, theWritten.mResult);
+  EXPECT_EQ('\0', theWritten.mRoom[theSize - 1]);
+  return theWritten.mRoom.substr(0, theSize - 1);
+}
+
+// The way back, into room for aResultLength bytes and the terminator, which is checked.
+std::string FromModified(const std::string& aBytes, size_t aResultLength) {
+  Written theWritten =
+      WriteInto(qvUTF_ModifiedUTF8ToUTF8, aBytes, static_cast<int>(aBytes.size()), aResultLength + 1);
+  EXPECT_EQ(1, theWritten.mResult);
+  EXPECT_EQ('\0', theWritten.mRoom[aResultLength]);
+  return theWritten.mRoom.substr(0, aResultLength);
 }
 
 }  // namespace
@@ -296,6 +342,45 @@
 TEST(qvUTFBOM, MarkAloneGivesTheEmptyText) {
   EXPECT_EQ("", Convert(qvUTF_UTF16BOMToUTF8, "\xFE\xFF"));
   EXPECT_EQ("", Convert(qvUTF_UTF16BOMToUTF8, Bytes("\xFF\xFE\x41")));
+}
+
+// A NUL counts 2, a character above U+FFFF 6, and the terminator 1 more.
+TEST(qvUTFModifiedSize, CountsTheModifiedFormAndItsTerminator) {
+  EXPECT_EQ(1, ModifiedSize("", 0));
+  EXPECT_EQ(4, ModifiedSize("abc", 0));
+  EXPECT_EQ(6, ModifiedSize("\xC3\xA9\xE2\x82\xAC", 0));
+  EXPECT_EQ(5, ModifiedSize(Bytes("a\0b"), 0));
+  EXPECT_EQ(7, ModifiedSize("\xF0\x9F\x98\x80", 0));
+}
+
+TEST(qvUTFModifiedSize, BadByteGivesMinus1OrCounts1) {
+  EXPECT_EQ(-1, ModifiedSize("a\x80\xFFz", 0));
+  EXPECT_EQ(5, ModifiedSize("a\x80\xFFz", 1));
+}
+
+TEST(qvUTFToModified, NulBecomesTwoBytesAndABadByteAQuestionMark) {
+  EXPECT_EQ("a\xC0\x80z", ToModified(Bytes("a\0z")));
+  EXPECT_EQ("a??z", ToModified("a\x80\xFFz"));
+}
+
+// U+FFFF keeps its three bytes; U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF.
+TEST(qvUTFToModified, CharacterAbove0xFFFFBecomesItsTwoSurrogates) {
+  EXPECT_EQ("\xEF\xBF\xBF", ToModified("\xEF\xBF\xBF"));
+  EXPECT_EQ("\xED\xA0\x80\xED\xB0\x80", ToModified("\xF0\x90\x80\x80"));
+  EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", ToModified("\xF0\x9F\x98\x80"));
+  EXPECT_EQ("\xED\xAF\xBF\xED\xBF\xBF", ToModified("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(qvUTFFromModified, SurrogatesAndEncodedNulComeBack) {
+  EXPECT_EQ("\xF0\x9F\x98\x80", FromModified("\xED\xA0\xBD\xED\xB8\x80", 4));
+  EXPECT_EQ(Bytes("a\0z"), FromModified("a\xC0\x80z", 3));
+  const std::string theText = Bytes("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(theText, FromModified(ToModified(theText), theText.size()));
+}
+
+// Neither a stray continuation byte nor a sequence of four bytes is modified UTF-8.
+TEST(qvUTFFromModified, WhatIsNoSequenceOf1To3BytesIsDropped) {
+  EXPECT_EQ("az", FromModified("a\x80\xF0\x9F\x98\x80z", 2));
 }
 
 // The buffer must hold the result and terminator and stay within 32 bytes of that, so it is sized
@@ -330,6 +415,34 @@
   }
 }
 
+// "abc" and its terminator need 4 bytes; a smaller room holds as much of the text as fits.
+TEST(qvUTFModifiedRoom, WriterToModifiedNeedsRoomForTheTerminator) {
+  for (size_t theMax = 0; theMax < 4; ++theMax) {
+    Written theWritten = WriteInto(qvUTF_UTF8ToModifiedUTF8, "abc", 3, theMax);
+    EXPECT_EQ(0, theWritten.mResult) << theMax;
+    EXPECT_EQ(std::string("abc", theMax), theWritten.mRoom) << theMax;
+  }
+}
+
+// On the way back 3 bytes are enough for "abc", and a terminator follows only in a fourth.
+TEST(qvUTFModifiedRoom, WriterFromModifiedTerminatesWhenThereIsRoom) {
+  Written theSmall = WriteInto(qvUTF_ModifiedUTF8ToUTF8, "abc", 3, 2);
+  EXPECT_EQ(0, theSmall.mResult);
+  EXPECT_EQ("ab", theSmall.mRoom);
+  Written theExact = WriteInto(qvUTF_ModifiedUTF8ToUTF8, "abc", 3, 3);
+  EXPECT_EQ(1, theExact.mResult);
+  EXPECT_EQ("abc", theExact.mRoom);
+  EXPECT_EQ("abc", FromModified("abc", 3));
+}
+
+// With length -1 the encoded NUL is the terminator and has to fit like the rest.
+TEST(qvUTFModifiedRoom, LengthMinus1EndsAtTheEncodedNul) {
+  Written theWritten = WriteInto(qvUTF_ModifiedUTF8ToUTF8, "ab\xC0\x80", -1, 3);
+  EXPECT_EQ(1, theWritten.mResult);
+  EXPECT_EQ(Bytes("ab\0"), theWritten.mRoom);
+  EXPECT_EQ(0, WriteInto(qvUTF_ModifiedUTF8ToUTF8, "abc\xC0\x80", -1, 3).mResult);
+}
+
 TEST(qvUTFWorker, LeadMarksAreThoseOfSequencesOf0To6Bytes) {
   // Entry n is the lead mark of an n-byte UTF-8 sequence; lengths 0 and 1 have none.
   const uint8 kExpected[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
